The ErrorOr tests spell out the same check four times: that a result failed, and that it failed with a certain DOS code. The wording differs between Status and CodeStatus only because their errors hold the code differently. State that rule once, so the tests read as what they claim. A failing check should still point at its own test line, and no check may be lost.

The same two-step question comes up four times: ASSERT_FALSE on the result, then EXPECT_EQ on its code. The first test asks it of an opened file and of copied(false), and the loop over codes asks it of a Status and a CodeStatus. The only real variation is how the code is reached. An Error gives it through code(), while the error of a CodeStatus is the DosError itself. The header already evens this out with codeOf(), which is overloaded for both types, so one template can serve all four checks.

I prefer a predicate that returns ::testing::AssertionResult to a void helper with the assertions inside. A void helper would report its own line for every failure. In the loop, it would then be unclear whether the Status or the CodeStatus was wrong, unless each call also had a trace. With EXPECT_TRUE(failsWith(failedCode, code)), the report carries the line and the expression of the call, and the predicate adds the reason. Comparing hasValue() and the code in one boolean expression would also be short, but it would not say which half went wrong.

One difference is deliberate. Today ASSERT_FALSE leaves the test when a result unexpectedly succeeds, which protects the following read of error(). The predicate returns before it touches error() in that case, so the caller no longer needs to stop, and EXPECT_TRUE lets the remaining checks run. A wrongly successful result still fails the test. The order of the path checks matters too: latestErrorPath() holds the path of the latest Error made with a path, so the predicate must not construct one. It only reads the code, so both path expectations in the first test keep their meaning and stay where they are.

Take DosError::None in the loop. Under the present lines, failed tests false and its code equals None, and the same holds for failedCode. Under the new lines, failsWith sees a result that is not done, reads None through codeOf() and reports success for both. If a Status made from None were ever taken as done, ASSERT_FALSE would end the test today. The new check fails with "it succeeded" and goes on to the CodeStatus and the other codes. For copied(false), the expected code is FileNotFound, which is 2. If AccessDenied came back instead, the message would say that it failed with code 5 instead of 2.

The message casts the codes to unsigned, because DosError is a scoped enum and does not stream by itself. In the first test I pass opened(false) and copied(false) straight to the predicate, since nothing else there uses those results. In the loop I keep the named variables, because their initialisation from Error(code) and from a bare code is part of what that test exercises. No new include is needed, as the assertion types come with gtest. The existing cases pin the behaviour down, so I see no need for further ones.

@@ -28,21 +28,29 @@
   return {};
 }
 
+// Whether `result` failed, and with `code`. The code is read through codeOf(), so a result whose
+// error is an Error and one whose error is the DosError alone are asked alike. No Error is made
+// here, so latestErrorPath() can still be read after it.
+template <typename Result>
+::testing::AssertionResult failsWith(const Result& result, DosError code) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  const DosError actual = codeOf(result.error());
+  if (actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with code " << static_cast<unsigned>(actual)
+                                       << " instead of " << static_cast<unsigned>(code);
+}
+
 TEST(ErrorOr, HoldsAMoveOnlyValueOrTheErrorAndPassesAFailureUp) {
   ErrorOr<std::unique_ptr<int>> value = opened(true);
   ASSERT_TRUE(value);
   std::unique_ptr<int> taken = std::move(value).value();
   EXPECT_EQ(*taken, 7);
 
-  const ErrorOr<std::unique_ptr<int>> missing = opened(false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), DosError::FileNotFound);
+  EXPECT_TRUE(failsWith(opened(false), DosError::FileNotFound));
   EXPECT_EQ(latestErrorPath(), "C:\\TALVORN\\TMOUSE.COM");
 
   EXPECT_TRUE(copied(true));
-  const Status failed = copied(false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), DosError::FileNotFound);
+  EXPECT_TRUE(failsWith(copied(false), DosError::FileNotFound));
   // The path survives the trip through copied() because it does not travel in the Status, which is
   // no larger than its code.
   EXPECT_EQ(latestErrorPath(), "C:\\TALVORN\\TMOUSE.COM");
@@ -63,11 +71,9 @@
   for (const DosError code : {DosError::None, DosError::FileNotFound, DosError::DiskFull,
                               static_cast<DosError>(255), static_cast<DosError>(0xFFFE)}) {
     const Status failed = Error(code);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code(), code);
+    EXPECT_TRUE(failsWith(failed, code));
     const CodeStatus failedCode = code;
-    ASSERT_FALSE(failedCode);
-    EXPECT_EQ(failedCode.error(), code);
+    EXPECT_TRUE(failsWith(failedCode, code));
   }
 }
 
